The page test for the XHTML export checks less than it appears to. It reads the cells back as one flat list of texts, so cells that land in the wrong row still pass. Ids and alignments are checked for only a few cells, and an empty value compares the same whether its cell shows a non-breaking space or nothing. The tests should hold every row of the sample page to its own cells, each with its kind, number, alignment and text, and should hold every number in the twelve-cell row. The exporter itself must not change.

The page test builds a whole page, parses it with QXmlStreamReader and collects the text of every th and td element into a single vector of QString. It then builds a second flat vector from the titles and the values and compares the two. This proves that the page is well formed and that the texts survive escaping. It says nothing about the structure that makes those texts a table.

The cause is the shape of the collected data. The StartElement branch treats th and td alike, appends an empty string for either, and never looks at tr or at the attributes. By the time the comparison runs, the row a cell belongs to, its kind, its id and its style are gone, so no later check could recover them.

Take the sample page, with three titles and two rows of three values. If both value rows came out inside a single tr, the reader would still meet nine cells in the same order, and the flat comparison would pass. If the title cells were written as td, the texts would match as well, although in that case the search for the header2 cell would fail. The first mistake would go unnoticed by the comparison of cells.

The attributes are covered only by raw string searches on the page. One asks for a header2 cell aligned left, the other for a col3 cell aligned right. Every title is given the word left and every value the word right, so the sample could not reveal an alignment taken from the wrong column even if each style were inspected. Reading the attributes is therefore worth little unless the sample gives the columns different words.

Empty values are the third gap. The header says that empty text shows as a non-breaking space entity. The reader reports that entity as an EntityReference, which adds nothing to the collected string, so the cell compares as empty. The header2 search pins the entity for the empty title, but the empty value in the second row of values would pass just as well if its cell held nothing at all.

The test for column numbers has a similar hole in the middle. It checks how the title row starts, which covers header1, how that row ends, which covers header12, and how the value row ends, which covers col12. A duplicated or skipped number between those ends would not be caught, and neither would a wrong first cell in the value row.

I keep the XML reader and make it remember more, instead of adding further string searches. A search can only say that some text occurs somewhere in the page, while the question here is which row and which position it occurs in. The parsing loop already visits the elements in document order, so opening a new row at each tr and attaching each cell to the current row is a small extension of what it does.

Each cell becomes a small struct, PageCell, holding the tag, the id, the style and the text. The first three are std::string, because googletest prints those readably when a comparison fails. The text stays a QString, since shownText produces one and the reader delivers text in that form. A helper, expectRow, compares one row that was read with the values and alignment words it was written from, so the title row and the value rows go through the same checks.

The pointer that receives characters needs some care. It has to point at the text of the newest cell, and adding a cell may move the other cells of that row, so it is taken again after each addition, as the present loop already does. Opening a new row is harmless, because the end of the previous cell has already reset the pointer. If a cell ever came before any tr, an ASSERT stops the test with a message, since calling back on an empty vector would be undefined behaviour.

For the sample I give the titles the words center, left and right, and the values left, center and right. The second title stays left and the third value stays right, so both existing searches hold unchanged. In the first two columns the title's word differs from the value's, and within each kind of row the three words all differ, so a style from a neighbouring column shows up as a mismatch. I leave out the empty alignment word here, because the declaration does not say what the style attribute looks like in that case.

When the reader reports the entity, I append the character U+00A0 to the current text, and the helper expects exactly that character for an empty value. With the present lines, the empty first value of the second row yields an empty string whether the entity is there or not. With the new lines it yields one U+00A0 when the entity is there and an empty string when it is missing, and only the former passes. The values containing all of Latin-1 hold U+00A0 among their characters, but those are not empty, so they are still compared through shownText.

Going back to the merged rows, the new lines would read two rows, one with three cells and one with six, and the assertion that expects three rows would fail at once. For the page as it should be, the first value cell of a row reads as td, col1, text-align: left and its own text. If numbering ran on across rows, the second row would begin with col4, and its id check would fail with a trace naming the row and the cell.

For the column numbers, I build the complete expected row for all cells in a loop and compare it for equality, once for titles and once for values. The form of one cell and the blank after it already follow from the present checks, so this assumes no new format. The existing checks on the start and end stay, since they spell the format out literally, and the loop would be harder to trust without them.

Nothing outside the tests needs to change, and none of the present checks is weakened: the error check on the reader, the title and caption comparisons and the raw searches all stay. The flat comparison is replaced by a stricter one, because every text is still compared, now within its own row. The opening comment describes the page check as giving each cell's text back, so I reword it to mention rows and what is read from each cell.

@@ -1,8 +1,8 @@
 // The lines of the list exports as plain functions: the delimited text's
 // quoting against a table of values and separators, every Latin-1 character
 // read back through the comma reader (and, for the other separators, by
-// the same rule), the XHTML page parsed by Qt's XML reader with each cell's
-// text back, and the count line.
+// the same rule), the XHTML page parsed by Qt's XML reader with each row's
+// cells back (kind, number, alignment and text), and the count line.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -198,6 +198,16 @@
     EXPECT_TRUE(titles.starts_with("<tr> <th id=\"header1\" style=\"text-align: left\">v</th> "));
     EXPECT_TRUE(titles.ends_with("<th id=\"header12\" style=\"text-align: left\">v</th> </tr>"));
     EXPECT_TRUE(values.ends_with("<td id=\"col12\" style=\"text-align: left\">v</td> </tr>"));
+    // The cells between the ends count too, so both rows are also compared whole, with every
+    // number in its place.
+    std::string allTitles = "<tr> ";
+    std::string allValues = "<tr> ";
+    for (std::size_t n = 1; n <= cells.size(); ++n) {
+        allTitles += "<th id=\"header" + std::to_string(n) + "\" style=\"text-align: left\">v</th> ";
+        allValues += "<td id=\"col" + std::to_string(n) + "\" style=\"text-align: left\">v</td> ";
+    }
+    EXPECT_EQ(titles, allTitles + "</tr>");
+    EXPECT_EQ(values, allValues + "</tr>");
     EXPECT_EQ(xhtmlRow({}, false), "<tr> </tr>");
 }
 
@@ -213,6 +223,30 @@
         s += c < 0x20 && c != '\t' && c != '\r' && c != '\n' ? QChar(0xFFFD) : QChar(c);
     }
     return s;
+}
+
+// One cell of the page as the XML reader gives it back.
+struct PageCell {
+    std::string tag;
+    std::string id;
+    std::string style;
+    QString text;
+};
+
+// Holds one row read from the page to the values and the alignment words it was written from.
+void expectRow(const std::vector<PageCell> &row, const std::vector<std::string> &values,
+               const std::vector<std::string> &words, bool titles)
+{
+    ASSERT_EQ(row.size(), values.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        EXPECT_EQ(row[i].tag, titles ? "th" : "td");
+        // The numbers start again at 1 in every row.
+        EXPECT_EQ(row[i].id, (titles ? "header" : "col") + std::to_string(i + 1));
+        EXPECT_EQ(row[i].style, "text-align: " + words[i]);
+        // An empty value shows as one non-breaking space, not as an empty cell.
+        EXPECT_EQ(row[i].text, values[i].empty() ? QString(QChar(0xA0)) : shownText(values[i]));
+    }
 }
 
 TEST(ExportText, ThePageIsWellFormedAndGivesEveryCellBack)
@@ -226,14 +260,17 @@
     const auto line = [&](const std::string &l) { page += l + "\r\n"; };
     for (const std::string &l : xhtmlHead(caption))
         line(l);
+    // The three words of a row all differ, so a word taken from another column is noticed.
+    const std::vector<std::string> titleWords{"center", "left", "right"};
+    const std::vector<std::string> valueWords{"left", "center", "right"};
     std::vector<XhtmlCell> head;
-    for (const std::string &t : titles)
-        head.push_back({t, "left"});
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        head.push_back({titles[i], titleWords[i]});
     line(xhtmlRow(head, true));
     for (const auto &r : rows) {
         std::vector<XhtmlCell> cells;
-        for (const std::string &v : r)
-            cells.push_back({v, "right"});
+        for (std::size_t i = 0; i < r.size(); ++i)
+            cells.push_back({r[i], valueWords[i]});
         const std::string text = xhtmlRow(cells, false);
         // One value holds a CR LF, and both characters are expected back below. A raw one would
         // split the row, and an XML reader would turn it into a single LF.
@@ -247,18 +284,25 @@
     EXPECT_NE(page.find("<td id=\"col3\" style=\"text-align: right\">"), std::string::npos);
 
     QXmlStreamReader xml(QByteArray::fromStdString(page));
-    std::vector<QString> cells;
+    std::vector<std::vector<PageCell>> readRows;
     // `into` points at the text being filled, or at nothing between elements, so blanks between
     // the cells are not collected.
     QString title, captionText, *into = nullptr;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (xml.name() == u"th" || xml.name() == u"td") {
-                cells.emplace_back();
-                // Adding a cell may move the vector's strings, so the pointer is taken anew after
+            if (xml.name() == u"tr") {
+                readRows.emplace_back();
+            } else if (xml.name() == u"th" || xml.name() == u"td") {
+                ASSERT_FALSE(readRows.empty()) << "a cell before the first row";
+                const QXmlStreamAttributes attributes = xml.attributes();
+                readRows.back().push_back({xml.name().toString().toStdString(),
+                                           attributes.value(QLatin1String("id")).toString().toStdString(),
+                                           attributes.value(QLatin1String("style")).toString().toStdString(),
+                                           QString()});
+                // Adding a cell may move the others of its row, so the pointer is taken anew after
                 // each one.
-                into = &cells.back();
+                into = &readRows.back().back().text;
             } else if (xml.name() == u"title") {
                 into = &title;
             } else if (xml.name() == u"caption") {
@@ -270,9 +314,11 @@
                 *into += xml.text();
             break;
         case QXmlStreamReader::EntityReference:
-            // The entity is reported on its own and adds no text, so a cell holding only &nbsp;
-            // compares as empty, like the value it came from.
+            // The entity is reported on its own and adds no text. Its character is added here, so
+            // a cell holding only &nbsp; differs from a cell that holds nothing.
             EXPECT_EQ(xml.name(), u"nbsp") << "the one entity the page uses";
+            if (into)
+                *into += QChar(0xA0);
             break;
         case QXmlStreamReader::EndElement:
             into = nullptr;
@@ -286,15 +332,16 @@
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
     EXPECT_EQ(title, shownText(caption));
     EXPECT_EQ(captionText, shownText(caption));
-    // The cells come in the order of the page: the three titles first, then two rows of three,
-    // nine in all.
-    std::vector<QString> expected;
-    for (const std::string &t : titles)
-        expected.push_back(shownText(t));
-    for (const auto &r : rows)
-        for (const std::string &v : r)
-            expected.push_back(shownText(v));
-    EXPECT_EQ(cells, expected);
+    // The rows come in the order of the page: the titles first, then the two rows of values.
+    ASSERT_EQ(readRows.size(), rows.size() + 1);
+    {
+        SCOPED_TRACE("title row");
+        expectRow(readRows[0], titles, titleWords, true);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row of values " + std::to_string(i + 1));
+        expectRow(readRows[i + 1], rows[i], valueWords, false);
+    }
 }
 
 } // namespace
